The /0 option is checked only on a table with a single numeric field and a single record. Nothing shows that dropping a zero number leaves the neighbouring character, memo and numeric fields of the record intact, or that the option still works in a table too large for one load. Please cover both cases, since a slip there would lose data or let zeros back into the tagged text.

The numeric test builds its expected text with the `expect` lambda, which knows two results: one `{N}` line followed by `{EOR}`, or `{EOR}` alone. That is enough to decide which values count as zero, but it says nothing about a record in which a dropped number stands among other fields. The load test has the opposite limit. It converts many records, but each has a single `TEXT` field of type `C`, and `Convert` is called there without `/0`.

Both gaps concern the same behaviour, so I want two tests that use the option in these settings. I could add more values to the numeric table, but each case there still yields one field and one record, so the neighbours would stay unchecked. I could also add a numeric field to the existing load test, but that would change what it checks today. A separate test beside each of them keeps their present checks as they are, and a failure then points to the option.

For the mixed record I take a character field, a number, a memo and a second number. The record with `Salt`, a `QTY` of `     0`, a memo and a `PRICE` of `  12.5` should give `{NAME}Salt`, `{QTY}     0`, `{NOTE}A note` and `{PRICE}  12.5` without the option. With `/0` the `{QTY}` line goes and the other three stay. The `Reed` record turns this round: `QTY` is `     7` and stays, while `PRICE` is `  0.00` and goes just before `{EOR}`. A dropped number is therefore checked both in the middle and at the end of a record. Converting the same table without the option first shows that the zeros are written when nobody asks for their removal. The memo text is followed directly by the next tag, without a line break, so the expected string must keep that detail.

For the large table I keep records of 100 bytes: one byte for the deletion flag, 93 for `TEXT` and 6 for `QTY`. At that length 600 records go into one load. `QTY` holds `i % 3`, so record 599 has `     2` and must keep its line, while record 600, the first of the second load, has `     0` and must lose it. With 601 records the second load consists of that one record, and with 1501 records there is a third load as well. The text is at most 91 characters long, so it fits its field and no number is cut off.

The expectations rest on rules that the neighbouring tests already fix for single values and for long tables, so the program should probably meet them as it stands. For the large output I compare the sizes first and then the whole strings as a boolean, as the existing load test does, because a mismatch would otherwise print an enormous text. The mixed records are short, so `EXPECT_EQ` on the full text gives a readable failure there.

@@ -146,6 +146,23 @@
   }
 }
 
+// A zero dropped by /0 leaves the fields before and after it as they are.
+TEST_F(Labelr, ZeroOptionAmongOtherFields) {
+  const std::vector<Fld> fields = {{"NAME", 'C', 14}, {"QTY", 'N', 6}, {"NOTE", 'M', 10}, {"PRICE", 'N', 6}};
+  const std::vector<Rec> recs = {
+      {{"Salt", "     0", "         1", "  12.5"}},
+      {{"Reed", "     7", "", "  0.00"}},
+  };
+  WriteFile(dir_.file("T.DBT"), Dbt({{1, "A note\x1A"}}));
+  const std::string dbf = Dbf(fields, recs, 0x83);
+  EXPECT_EQ(Convert(dbf),
+            "{NAME}Salt\r\n{QTY}     0\r\n{NOTE}A note{PRICE}  12.5\r\n{EOR}\r\n\r\n"
+            "{NAME}Reed\r\n{QTY}     7\r\n{PRICE}  0.00\r\n{EOR}\r\n\r\n");
+  EXPECT_EQ(Convert(dbf, {"/0"}),
+            "{NAME}Salt\r\n{NOTE}A note{PRICE}  12.5\r\n{EOR}\r\n\r\n"
+            "{NAME}Reed\r\n{QTY}     7\r\n{EOR}\r\n\r\n");
+}
+
 TEST_F(Labelr, MemoTextsOverBlocksAndToTheEndOfTheFile) {
   const std::string long_text(1300, 'm');
   std::string dbt = Dbt({{1, long_text + "\x1A"}});
@@ -180,6 +197,23 @@
   }
 }
 
+// Again 600 records of 100 bytes to a load; record 600, the first of the second load, has a zero.
+TEST_F(Labelr, ZeroOptionOverSeveralLoads) {
+  for (size_t n : {601u, 1501u}) {
+    std::vector<Rec> recs;
+    std::string want;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string v = "record " + std::to_string(i) + std::string(80, 'x');
+      const std::string qty = std::string(5, ' ') + std::to_string(i % 3);
+      recs.push_back({{v, qty}});
+      want += "{TEXT}" + v + "\r\n" + (i % 3 == 0 ? "" : "{QTY}" + qty + "\r\n") + "{EOR}\r\n\r\n";
+    }
+    const std::string out = Convert(Dbf({{"TEXT", 'C', 93}, {"QTY", 'N', 6}}, recs), {"/0"});
+    EXPECT_EQ(out.size(), want.size()) << n;
+    EXPECT_TRUE(out == want) << n << " records with /0";
+  }
+}
+
 TEST_F(Labelr, HeaderCountLimitsTheRecordsRead) {
   const std::vector<Fld> fields = {{"C", 'C', 3}};
   // Two records in the file but one counted: only the first is read.
